The picture import benchmark runs the baseline, the first import, the repeated import and the export a single time each. One disturbance from another process can therefore turn a target from PASS to MISS, or slow the baseline and flatter the ratios. I want a `--rounds R` option that repeats the whole sequence R times, filling a fresh store each round. The report should give the fastest time and the highest peak memory of each kind of run. The second import should pass "adds nothing" only if that holds in every round. Without the option, one round runs and the report reads as it does today.

Today `main` calls `Measure` once for the baseline, once for the import into the empty store, once for the same file again and once for the export. Each `Run` goes straight into the report. The targets compare these single samples with one another, for example "import <= 3x the baseline" and "second import <= 0.5x the first". A disturbance in any one child process therefore shifts a ratio, and nothing in the output tells the reader that it happened.

The error can go either way. Suppose the baseline takes 2.5 s because the disk is busy, and the import takes 9.0 s for the same reason. The ratio is then 3.60 and the import target reads MISS. Suppose instead that only the baseline is slowed, to 3.0 s, while the import takes 6.6 s. The ratio is 2.20, which looks better than the code deserves. With one sample of each, I cannot tell either case from a real change in the importer.

The cure is repetition, and the shared benchmark support already states the rule for reading it: noise from other processes only ever adds time, so the best run is the figure. Take three rounds in which the baseline takes 2.5, 2.0 and 2.1 s and the import takes 9.0, 5.8 and 6.1 s. The kept figures are 2.0 s and 5.8 s, so the ratio is 2.90 and the target reads PASS. A single pass that happened to be the first of these rounds would have reported 3.60.

The shared `Best` function takes a vector of seconds, but a `Run` also carries its output text and peak memory. I would need parallel vectors and then a search for the run that the minimum came from. A small `KeepBest` that folds each new `Run` into the one kept so far is simpler, and it keeps the printed result next to the time it belongs to. A default `Run` has `seconds` equal to 0, which no measured child process can have, so that value marks the first round.

Peak memory needs the opposite rule. It is checked against a ceiling of 100 MB, and a run that goes over the ceiling is a real finding even if it was not the fastest. If one import takes 5.8 s with a peak of 96000 KB and another takes 6.4 s with 103000 KB, `KeepBest` keeps 5.8 s and 103000 KB. That is about 100.6 MB, so the memory target reads MISS. Keeping the fastest run whole would have hidden it.

The check that the second import adds nothing has the same trap. It looks for " 0 added" in `second.output`, and after the loop that text belongs only to the fastest second import. A slower round that did add messages would go unnoticed. I therefore evaluate the check inside the loop, on each round's own output, and combine the results in `adds_nothing`. The table row still shows the fastest run's text, so the Targets section is where such a round would show up.

The import cannot simply be repeated on the same store, because from the second time on it would measure the duplicate path. Each round needs an empty store, made by importing the empty backup as now. I give each round's store its own file name rather than reusing one name. The store may have companion files beside it, such as a search file, and one left by an earlier round should not be picked up by the next. `RemoveDatabase` at the end of each round deletes the store, so that R large stores do not pile up in the work folder. The generated backup and the empty backup are written once and serve every round.

I repeat the whole sequence instead of running all baselines first and then all imports. A slow spell on the machine then falls on the baseline and on the imports of the same round, and not on one kind of run alone. The kept times of two kinds may come from different rounds, which is fine, since each is the best estimate of its own undisturbed cost. `grown` and `exported_mb` are sizes and not times. Every round imports the same file into an equally empty store, so the last round's values can stand for all rounds.

The default is one round, so a plain invocation does the same measurements and prints the same lines. With more than one round, a line ahead of the table states the number of rounds and how the figures were chosen, because otherwise a saved report would be ambiguous. `IntOption` has a default minimum of 1, so `--rounds 0` is refused during option parsing and the loop body always runs at least once. The usage comment at the top of the file has to name the option as well.

There is no natural unit test for a report. A check by hand with a few small pictures should cover three things: `--rounds 1` gives the familiar output, `--rounds 3` prints the extra line and still reports that the second import adds nothing, and `--rounds 0` is rejected. It is also worth watching the work folder during a run with several rounds, to confirm that only one store file exists at a time.

@@ -5,10 +5,13 @@
 // against the distinct decoded bytes (the same picture in many messages is stored
 // once), and a second import of the same file, which is to add nothing, against the
 // first. Then the filled store is exported as an Android XML backup again, pictures
-// streamed back out as base64, against the same baseline. A report to read, not a
-// test: it never fails on a slow figure.
+// streamed back out as base64, against the same baseline. With --rounds all of this is
+// repeated, each round with a store of its own, and the fastest time and the highest
+// peak memory of each run are reported. A report to read, not a test: it never fails on
+// a slow figure.
 //
-//   mms_import_bench [--dir FOLDER] [--pictures N] [--sms M] [--picture-kb K] [--backup-only FILE]
+//   mms_import_bench [--dir FOLDER] [--pictures N] [--sms M] [--picture-kb K] [--rounds R]
+//                    [--backup-only FILE]
 //   mms_import_bench --baseline FILE OUT | --import FILE STORE | --export STORE FILE
 //                                                                  (one measured run)
 
@@ -211,6 +214,15 @@
   return run;
 }
 
+// Takes one more round's |run| into |best|: the fastest run's time and output, as noise
+// from other processes only adds time, but the highest peak memory of all, as its target
+// is a limit for every run. |best| starts as an empty Run.
+void KeepBest(Run& best, Run run) {
+  const long maxrss_kb = std::max(best.maxrss_kb, run.maxrss_kb);
+  if (best.seconds == 0 || run.seconds < best.seconds) best = std::move(run);
+  best.maxrss_kb = maxrss_kb;
+}
+
 const char* Verdict(bool pass) { return pass ? "PASS" : "MISS"; }
 
 }  // namespace
@@ -221,12 +233,14 @@
   if (argc == 4 && std::string_view(argv[1]) == "--export") return ExportRun(argv[2], argv[3]);
   fs::path dir = fs::temp_directory_path();
   fs::path backup_only;
-  int pictures = 1000, sms = 100000, picture_kb = 1024;
+  int pictures = 1000, sms = 100000, picture_kb = 1024, rounds = 1;
   const Option options[] = {
       PathOption("--dir", "FOLDER", "where the work folder is made and removed", dir),
       IntOption("--pictures", "N", "picture messages in the backup", pictures, 0),
       IntOption("--sms", "M", "text messages in the backup", sms, 0),
       IntOption("--picture-kb", "K", "kilobytes of random bytes in each picture", picture_kb),
+      IntOption("--rounds", "R", "times everything is measured; the fastest time and the\nhighest peak memory count",
+                rounds),
       PathOption("--backup-only", "FILE", "only write the backup into FILE (e.g. to import it into\nanother store)",
                  backup_only),
   };
@@ -241,29 +255,42 @@
   }
   WorkFolder work(dir, "mms-import-bench");
   const fs::path file = work.path() / "backup.xml";
-  const fs::path store = work.path() / "db2.smsdb2";
   const Generated g = Generate(file, pictures, sms, picture_kb);
   std::printf("Android XML backup: %.0f MB, %" PRIu64 " messages, %d pictures (%.1f MB distinct decoded)\n\n",
               fs::file_size(file) / 1e6, g.messages, pictures, g.distinct_bytes / 1e6);
 
-  const Run baseline = Measure({"mms_import_bench", "--baseline", file.string(), (work.path() / "decoded").string()});
-  RemoveFile(work.path() / "decoded");
+  const fs::path decoded = work.path() / "decoded";
+  const fs::path exported = work.path() / "exported.xml";
   // The empty store as the programs make it, so that its growth is the import's alone.
   const fs::path empty = work.path() / "empty.xml";
   if (std::FILE* f = std::fopen(empty.c_str(), "wb")) {
     std::fputs("<?xml version='1.0' encoding='UTF-8'?>\n<smses count=\"0\" />\n", f);
     std::fclose(f);
   }
-  Measure({"mms_import_bench", "--import", empty.string(), store.string()});
-  const uintmax_t empty_size = fs::file_size(store);
-  const Run first = Measure({"mms_import_bench", "--import", file.string(), store.string()});
-  const uintmax_t grown = fs::file_size(store) - empty_size;
-  const Run second = Measure({"mms_import_bench", "--import", file.string(), store.string()});
+  Run baseline, first, second, out;
+  // Every round fills its store alike, so the last round's sizes stand for all of them.
+  uintmax_t grown = 0;
+  double exported_mb = 0;
+  bool adds_nothing = true;  // in every round, not only in the one whose time is reported
+  for (int round = 1; round <= rounds; ++round) {
+    KeepBest(baseline, Measure({"mms_import_bench", "--baseline", file.string(), decoded.string()}));
+    RemoveFile(decoded);
+    // A name of its own, so that no file left beside an earlier round's store is taken for this one's.
+    const fs::path store = work.path() / ("db2-" + std::to_string(round) + ".smsdb2");
+    Measure({"mms_import_bench", "--import", empty.string(), store.string()});
+    const uintmax_t empty_size = fs::file_size(store);
+    KeepBest(first, Measure({"mms_import_bench", "--import", file.string(), store.string()}));
+    grown = fs::file_size(store) - empty_size;
+    const Run again = Measure({"mms_import_bench", "--import", file.string(), store.string()});
+    adds_nothing = adds_nothing && again.output.find(" 0 added") != std::string::npos;
+    KeepBest(second, again);
+    KeepBest(out, Measure({"mms_import_bench", "--export", store.string(), exported.string()}));
+    exported_mb = fs::file_size(exported) / 1e6;
+    RemoveFile(exported);
+    RemoveDatabase(store);
+  }
+  if (rounds > 1) std::printf("%d rounds: the fastest time and the highest peak memory of each run\n", rounds);
   // The children print "result|part table bytes".
-  const fs::path exported = work.path() / "exported.xml";
-  const Run out = Measure({"mms_import_bench", "--export", store.string(), exported.string()});
-  const double exported_mb = fs::file_size(exported) / 1e6;
-  RemoveFile(exported);
   const auto result_of = [](const Run& run) { return run.output.substr(0, run.output.rfind('|')); };
   const long long part_bytes = std::atoll(second.output.substr(second.output.rfind('|') + 1).c_str());
 
@@ -285,7 +312,6 @@
   const double growth = (part_bytes > 0 ? static_cast<double>(part_bytes) : static_cast<double>(grown)) / distinct;
   std::printf("\nstore growth %.1f MB (part tables %.1f MB) for %.1f MB of distinct pictures: %.3fx, whole store %.3fx\n",
               grown / 1e6, part_bytes / 1e6, g.distinct_bytes / 1e6, growth, static_cast<double>(grown) / distinct);
-  const bool adds_nothing = second.output.find(" 0 added") != std::string::npos;
   std::printf("\nTargets:\n  import <= 3x the baseline: %s (%.2fx)\n  peak memory < 100 MB: %s (%.1f MB)\n"
               "  store growth <= 1.02x distinct bytes: %s (%.3fx)\n  second import <= 0.5x the first: %s (%.2fx)\n"
               "  second import adds nothing: %s\n  export <= 3x the baseline: %s (%.2fx)\n"
